The tests of the core routines leave several promises of `core/routines.h` about text unchecked. Nothing there covers trimming a value, wrapping a reason at a given or default width, or limiting the text of validation reasons. Nor do they cover what validating against a missing or unreadable schema does, whether an ordinary `MakeDir` refusal leaves its failure text empty, or whether a stored value that is not a date keeps its trimmed text. Users read most of these texts, so please pin them down without dropping any existing check and without assuming which characters make a line break.

The opening comment of this test file lists what it checks: rhumb text, whole-value patterns, quoting, GUID and Base64 text, folder creation and stored dates. `core/routines.h` promises more than that. It also declares `trimValue`, `wrapReason`, `ValidationReasonsText` and `ValidateXml`, gives `MakeDir` an optional `failure` argument, and says that the `text` of a `StoredDate` is trimmed. These are mostly the parts that end up in a message, so a mistake in them reaches a user directly.

The need is therefore coverage, not a repair. I have no sign that any of these routines is wrong, and I expect each new check to pass with the program as it stands. For that reason every expected value has to follow from the wording of the header. Where the header leaves something open, the test has to leave it open too.

`trimValue` is the simplest case. It removes characters up to U+0020 from both ends, which covers blanks and control characters. A table fits, as it does for the other routines with many small inputs. The inputs worth having are a value made only of blanks, a value with inner blanks, a value with control characters such as U+0001 and U+001F in front, and a tab between two letters that must survive.

One more row matters for `trimValue`: a no-break space on each side of a word. U+00A0 lies above U+0020, so it belongs to the value and must stay. Someone who replaces the routine with `QString::trimmed` would change that, because Qt counts U+00A0 as white space. Ordinary ASCII inputs would not reveal the difference, but this row does.

`wrapReason` needs more care. The header says that a line break follows every width-th character, but it does not say whether the break is CR, LF or both. Comparing the raw result with a literal would mean guessing. I prefer a small helper, `markBreaks`, that splits the result on runs of CR and LF, drops empty parts and joins the rest with a vertical bar. The expected column then shows where the breaks fall and says nothing about their form.

Dropping empty parts also settles a boundary that the header does not discuss in detail. With "abcdef" and width 3, a break may stand after the final "f", since that is also a third character. The helper gives "abc|def" whether or not that last break is present. The price is that these tests cannot notice a doubled or trailing break, and I accept that because nothing in the header would justify a stricter expectation.

The restart of the count is the part most easily lost. For "a\rbcdefg" with width 3, counting again after the carriage return gives the lines "a", "bcd" and "efg", so the helper returns "a|bcd|efg". If the count ran on and included the carriage return, the first break would come after "b", and the result would be "a|b|cde|fg". The row tells the two apart.

Two other properties of `wrapReason` deserve a check. It counts characters, not bytes, so "Лесосека" with width 3 must give "Лес|осе|ка", although each of its letters takes two bytes in UTF-8. It also has a default width of 55. Sixty Cyrillic letters must therefore split into 55 and 5, while 54 letters must come back exactly as they went in, because no 55th character exists.

For `ValidationReasonsText` the header gives three limits: five reasons, a break after every 80th character of each, and 4000 characters for the whole. It does not say how the reasons are joined or whether they are numbered, so I do not compare the complete text. Six short, distinct reasons show that the first five are present and the sixth is not. A reason of 100 letters must contain a run of 80, a break and then 20. Three reasons of 2000 letters exceed 4000 characters together, so the result must have exactly that size.

`ValidateXml` returns empty text for a valid file, which makes a swallowed loading error dangerous: it would read as success. The header rules this out by promising `base::Error` for a schema that cannot be loaded. Two inputs express this, namely a schema file that does not exist and one whose content is not XML at all, each with a well-formed instance beside it. I leave verdicts against a real schema out of this test, since they need schema files of their own and the concern here is only that an unusable schema never passes for a valid document.

In the folder test, the last call passes the name of a plain file and expects false. It passes no second argument, so the `failure` text is never looked at. The header separates two kinds of false: an unexpected failure fills the text, while a folder that simply cannot be made leaves it empty. If `MakeDir` filled it for "missing/child", a caller that shows the text would display a message for an ordinary refusal, and the present lines would still pass.

I reuse the two refusals that the test already knows, the missing parent and the file of that name, and add an existing folder as the successful case. All three share one `failure` string, which must be empty at the end. I do not try to provoke the unexpected kind of failure, because there is no portable way to cause it from here.

The stored-date table has a similar blind spot. Its loop compares `date()`, `isBad()` and `isNull()`, but not `text`. Take a column that holds "2024-02-31" with a tab in front and CR LF behind. If the routine kept those characters, the day would still be invalid and the text would still be non-empty, so `isBad()` would be true and all the present checks would pass. `BadDateMessage` would then print the stray characters between its quotes if it were given that text. With the added row and a comparison of `text` against the trimmed value, such a result fails.

That comparison applies only to rows whose expected date is empty, which means the bad values and the null or blank ones. For a blank value both sides are empty, which agrees with the header. For rows that do hold a date I make no claim about `text`, because a `QDate` has no single stored spelling. In the same loop I also compare `filed()` with the expected date column, since it must give the ISO form for a date and empty text otherwise.

Finally, the opening comment has to mention the new subjects, or it would describe the file too narrowly. Its remark that the last test covers the skipped midnights stays true, because the new tests stand before the Base64 one. The helper and the reason lists use `QStringList`, so I include its header directly. The new tests belong to the existing `Routines` suite, and no existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the core routines by calling them directly, mostly over tables of input and expected
  * result: rhumb text built from an azimuth, checks of a whole value against a pattern, quoting,
- * GUID and Base64 text, folder creation, and reading dates stored in a column. The date tests go
+ * GUID and Base64 text, trimming and wrapping of message text, the text shown for XML validation
+ * reasons, folder creation, and reading dates stored in a column. The date tests go
  * through ReadStoredDate and FieldDateToStr with each form a column may hold. The last test
  * repeats those reads for every day whose midnight some time zone skipped.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 #include "core/routines.h"
@@ -20,6 +22,13 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The text with '|' in place of each line break. The routines promise a line break without naming
+// its characters, so any run of CR and LF counts as one; a break at the very end is dropped.
+QString markBreaks(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    return text.split(lineBreak, Qt::SkipEmptyParts).join('|');
+}
 
 TEST(Rumb, AllFormats) {
     struct Case {
@@ -110,6 +119,83 @@
     EXPECT_TRUE(GetTempDir().endsWith('/'));
 }
 
+// Characters up to U+0020 go from both ends and stay inside the value. A no-break space is above
+// that bound, so it is part of the value.
+TEST(Routines, TrimValue) {
+    struct Case {
+        QString value, expected;
+    };
+    const QString noBreakSpace(QChar(0x00A0));
+    const QString padded = noBreakSpace + "Лес" + noBreakSpace;
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"Лес", "Лес"},
+        {"  Лес и поле  ", "Лес и поле"},
+        {"\x01\x1f Лес\r\n", "Лес"},
+        {"a\tb", "a\tb"},
+        {padded, padded},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trimValue(c.value), c.expected) << c.value.toStdString();
+    }
+}
+
+// The width counts characters, not bytes, and pays no regard to words. A carriage return in the
+// reason starts the count again.
+TEST(Routines, WrapReason) {
+    struct Case {
+        QString reason;
+        int width;
+        QString marked;
+    };
+    const Case cases[] = {
+        {"ab", 3, "ab"},
+        {"abcdef", 3, "abc|def"},
+        {"abcdefg", 3, "abc|def|g"},
+        {"ab cd", 4, "ab c|d"},
+        {"Лесосека", 3, "Лес|осе|ка"},
+        {"a\rbcdefg", 3, "a|bcd|efg"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(markBreaks(wrapReason(c.reason, c.width)), c.marked)
+            << c.reason.toStdString() << " " << c.width;
+    }
+    // The default width is 55; a shorter reason comes back as it is.
+    const QString letter("ж");
+    EXPECT_EQ(markBreaks(wrapReason(letter.repeated(60))),
+              letter.repeated(55) + "|" + letter.repeated(5));
+    EXPECT_EQ(wrapReason(letter.repeated(54)), letter.repeated(54));
+}
+
+TEST(Routines, ValidationReasonsText) {
+    // Only the first five reasons are shown.
+    const QStringList reasons = {"первая", "вторая", "третья", "четвертая", "пятая", "шестая"};
+    const QString shown = ValidationReasonsText(reasons);
+    for (int i = 0; i < reasons.size(); ++i) {
+        EXPECT_EQ(shown.contains(reasons[i]), i < 5) << reasons[i].toStdString();
+    }
+    // Each is wrapped after its 80th character, and the whole is cut to 4000 characters.
+    const QString letter("ж");
+    const QStringList wide = {letter.repeated(100)};
+    EXPECT_TRUE(markBreaks(ValidationReasonsText(wide))
+                    .contains(letter.repeated(80) + "|" + letter.repeated(20)));
+    const QString page = letter.repeated(2000);
+    const QStringList pages = {page, page, page};
+    EXPECT_EQ(ValidationReasonsText(pages).size(), 4000);
+}
+
+// Empty text means "valid", so a schema that cannot be loaded must throw instead.
+TEST(Routines, ValidateXmlThrowsWithoutAUsableSchema) {
+    TempDir dir;
+    testsupport::writeAll(dir.file("a.xml"), "<a/>");
+    testsupport::writeAll(dir.file("broken.xsd"), "not a schema");
+    EXPECT_THROW((void)ValidateXml(dir.file("a.xml"), dir.file("missing.xsd"), QString()),
+                 base::Error);
+    EXPECT_THROW((void)ValidateXml(dir.file("a.xml"), dir.file("broken.xsd"), QString()),
+                 base::Error);
+}
+
 TEST(Routines, FileToBase64) {
     TempDir dir;
     testsupport::writeAll(dir.file("a.bin"), QByteArray("foobar"));
@@ -136,6 +222,12 @@
     EXPECT_FALSE(MakeDir(QString()));
     testsupport::writeAll(dir.file("plain"), "x");
     EXPECT_FALSE(MakeDir(dir.path() + "plain"));  // a file of that name
+    // A folder that cannot be made is no unexpected failure, so there is no message to show.
+    QString failure;
+    EXPECT_FALSE(MakeDir(dir.path() + "missing/child", &failure));
+    EXPECT_FALSE(MakeDir(dir.path() + "plain", &failure));
+    EXPECT_TRUE(MakeDir(dir.path() + "new", &failure));
+    EXPECT_EQ(failure, QString());
 }
 
 TEST(Routines, FieldDateToStr) {
@@ -168,12 +260,18 @@
         {QString("31.02.2024"), "", true},
         {QString("5.3.2024"), "", true},
         {QString("март 2024"), "", true},
+        {QString("\t2024-02-31\r\n"), "", true},
     };
     for (const Case& c : cases) {
         const StoredDate d = ReadStoredDate(c.stored);
         EXPECT_EQ(d.date().toString("yyyy-MM-dd"), QString::fromUtf8(c.date))
             << c.stored.toString().toStdString();
         EXPECT_EQ(d.isBad(), c.bad) << c.stored.toString().toStdString();
+        EXPECT_EQ(d.filed(), QString::fromUtf8(c.date)) << c.stored.toString().toStdString();
+        // The text of a value that is no date goes into a message, so it is kept trimmed.
+        if (*c.date == 0) {
+            EXPECT_EQ(d.text, trimValue(c.stored.toString())) << c.stored.toString().toStdString();
+        }
         // isNull holds exactly when the value is neither bad nor read as a date.
         EXPECT_EQ(d.isNull(), !c.bad && *c.date == 0) << c.stored.toString().toStdString();
     }
